The chime engine tests configure the sound plug-in only as chime.dll, although the file in the test folder is chime.so. The graphics and game plug-ins are configured by the names of their files, so nothing here shows that the engine also accepts the sound plug-in that way. Please cover a config.dat that names chime.so, both for the clean start and shutdown with the silent driver and for the start-up that ends when no audio driver can be had. The existing chime.dll tests keep their names and checks. Each test should also confirm that the log gives the plug-in's name exactly as configured.

The fixture's SetUp writes one fixed config.dat for both tests. Its sound entry is sounddll=chime.dll, while the symlink created just before it is called chime.so. The other two entries, gfxdll=fixture_gfx.so and gamedll=fixture_game.so, name plug-ins by the files that are really in the folder. The sound plug-in is therefore the only one configured by a name that differs from its file, and both tests exercise only that one spelling.

That leaves a gap in what the tests say about the plug-in. A config.dat that names chime.so is just as natural on this platform, and the engine probably sends every configured name through the same loading code. If a change to that code broke the direct name for sound, both tests would still pass, because neither of them ever writes that name. The graphics and game entries give indirect evidence at best, since they are loaded for a different purpose and do not reach the audio driver.

The need is for the sound plug-in's name to vary per run while the rest of the configuration stays fixed. I move the writing of config.dat out of SetUp into a small WriteConfig function that takes the sound name, and Run calls it before starting the program. Run then takes two things that define a case: the audio driver and the configured name. Making the name a required argument means that a test cannot start the program without deciding which spelling it is about.

I considered leaving the chime.dll configuration in SetUp and letting the new tests overwrite it. That works, because WriteFileBytes replaces a file's content, but the configuration would then be decided in two places, and a test that forgot to overwrite it would silently check the wrong name. I also considered a value-parameterised fixture. It would repeat each test over the two names neatly, but it would change the full names of the two existing tests, and somebody may filter on those names. Two plain tests per scenario keep the existing names and say which spelling failed.

Copying the two test bodies for the second name would be the simplest route, but the checks would then have to be kept in step by hand. Instead, the bodies become two member functions of the fixture, CheckSilentRun and CheckRefusedRun, each taking the configured name. They have to be members because Run and Log are protected. The existing assertions stay where they are inside those functions, so the chime.dll tests lose nothing, and the chime.so tests are held to the same standard.

The expected log line has to follow the configured name. Today both tests search for the literal "CEngine::Init_SoundAPI chime.dll", and the comment in SetUp explains that the log keeps the configured name. I build the line in a small function, SoundLine, from the name passed in. The comment in SetUp has to change as well, because it says that config.dat names chime.dll, which is no longer true of every run. The explanation about the log moves to SoundLine, where it is used.

Take the clean run first. At present Run("dummy") starts the program with sounddll=chime.dll, expects status 0, and looks for "CEngine::Init_SoundAPI chime.dll". With the new form, Run("dummy", "chime.dll") writes byte for byte the same config.dat and looks for the same line. Run("dummy", "chime.so") writes sounddll=chime.so, expects the same status 0, and looks for "CEngine::Init_SoundAPI chime.so". Under the present code there is no way to ask for that second case without rewriting the configuration by hand.

The refused run works the same way with the driver "nonexistent". The present test expects status 1 and the chime.dll line in the log, followed by no graphics line. For chime.so the status must again be exactly 1, and the sound line must now carry chime.so. That line matters here, because status 1 alone could also come from some other start-up failure. Finding the line shows that the engine reached the sound step under the configured name before it gave up.

Because the log is said to keep the configured name, it is worth pinning that down directly. Each of the four tests also checks that the sound line with the other spelling is absent, so Find must return -1 for it. A run configured with chime.dll must not log the line with chime.so, and the reverse must hold too. This check sits in the tests and not in the shared functions, because there the two names can be stated side by side without a function that works out the opposite one.

One detail of the test framework needs care. A fatal assertion inside a helper returns from that helper only, so the test goes on to its last check after a failed run. That is harmless here. The test is already marked as failed, the remaining check only reads the log, and ReadWholeFile gives an empty string when the file cannot be read. Inside the helpers the fatal assertions still protect what follows them, in particular the order comparison that depends on the sound line having been found.

The failure path of Run keeps its meaning: it still gives -1 when the program cannot be started or has to be killed after the time allowed. The time limit keeps its default of 30 seconds and moves to the third parameter. Both existing calls pass only a driver, so they are the ones that need the new argument. Nothing outside the tests is involved, since Run is a member of a fixture in an unnamed namespace.

The comments at the top and above the fixture should follow the behaviour, as config.dat is now written by Run and no longer belongs to the prepared folder. The symlink stays as it is, under the name chime.so alone. That is what makes the two cases different: chime.dll has to be resolved to another file name, whereas chime.so is already the name of the file.

@@ -1,6 +1,7 @@
 // The real engine program with the real sound plug-in chime.so, the fixture renderer and the
 // fixture game, under its own X server: start-up and shutdown with a silent audio driver, and
-// the start-up that ends when no audio driver can be had.
+// the start-up that ends when no audio driver can be had, each with the plug-in configured as
+// chime.dll and as chime.so.
 #include "sound/sound_files.h"
 #include "support/program_process.h"
 #include "support/temp_dir.h"
@@ -29,9 +30,20 @@
     return -1;
 }
 
-// Each test gets a folder laid out as the program's working directory: links to the plug-ins,
-// config.dat and the fixture game's script. Run starts the program there, and the tests judge it
-// by its exit status and the files it leaves behind.
+// The names the tests give the sound plug-in in config.dat: the Windows one, which is not the name
+// of any file in the folder, and that of the file itself.
+const char kWindowsName[] = "chime.dll";
+const char kFileName[] = "chime.so";
+
+// The line logged when the engine comes to the sound plug-in. The log keeps the configured name,
+// whatever the file is called.
+std::string SoundLine(const std::string& soundDll) {
+    return "CEngine::Init_SoundAPI " + soundDll;
+}
+
+// Each test gets a folder laid out as the program's working directory: links to the plug-ins and
+// the fixture game's script. Run adds config.dat and starts the program there, and the tests judge
+// it by its exit status and the files it leaves behind.
 class ChimeEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,13 +54,8 @@
         for (const char* module : {"fixture_gfx.so", "fixture_game.so"}) {
             fs::create_symlink(fs::path(FIXTURE_MODULE_DIR) / module, m_dir / module);
         }
-        // config.dat below names chime.dll while the folder holds chime.so; the log keeps the
-        // configured name, so the tests search for that one.
+        // The folder holds the plug-in as chime.so alone, whichever name config.dat gives it.
         fs::create_symlink(fs::path(RUN_DIR) / "chime.so", m_dir / "chime.so");
-        WriteFileBytes(m_dir / "config.dat",
-                       Bytes("bool fullscreen=0\nbool log=1\nint xres=640\nint yres=480\n"
-                             "string gfxdll=fixture_gfx.so\nstring sounddll=chime.dll\n"
-                             "string gamedll=fixture_game.so\n"));
         // The game's first state ends the program in its third step.
         WriteFileBytes(m_dir / "fixture.cfg", Bytes("state3=quit:3\n"));
     }
@@ -69,9 +76,24 @@
         return std::vector<uint8_t>(text.begin(), text.end());
     }
 
-    // Runs the program with the audio driver given; its exit status, or -1 when it had to be
-    // killed after the time allowed.
-    int Run(const char* audioDriver, double seconds = 30.0) {
+    // One run each, with everything expected of it whichever name the sound plug-in is configured
+    // under.
+    void CheckSilentRun(const std::string& soundDll);
+    void CheckRefusedRun(const std::string& soundDll);
+
+    // Writes config.dat with the sound plug-in under the name given; the other plug-ins always
+    // go by the names of their files.
+    void WriteConfig(const std::string& soundDll) {
+        WriteFileBytes(m_dir / "config.dat",
+                       Bytes("bool fullscreen=0\nbool log=1\nint xres=640\nint yres=480\n"
+                             "string gfxdll=fixture_gfx.so\nstring sounddll=" +
+                             soundDll + "\nstring gamedll=fixture_game.so\n"));
+    }
+
+    // Runs the program with the audio driver given and the sound plug-in configured under the
+    // name given; its exit status, or -1 when it had to be killed after the time allowed.
+    int Run(const char* audioDriver, const std::string& soundDll, double seconds = 30.0) {
+        WriteConfig(soundDll);
         CProgramProcess::Options options;
         options.audioDriver = audioDriver;
         // A program that could not be started also gives -1, which matches neither of the statuses
@@ -95,10 +117,10 @@
     CProgramProcess m_program;
 };
 
-TEST_F(ChimeEngineTest, StartsAndShutsDownCleanlyWithASilentDriver) {
-    ASSERT_EQ(Run("dummy"), 0);
+void ChimeEngineTest::CheckSilentRun(const std::string& soundDll) {
+    ASSERT_EQ(Run("dummy", soundDll), 0);
     const std::vector<std::string> log = Log();
-    const int sound = Find(log, "CEngine::Init_SoundAPI chime.dll");
+    const int sound = Find(log, SoundLine(soundDll));
     // Has to be fatal: with sound at -1, the next comparison would pass for a graphics line found
     // anywhere.
     ASSERT_GE(sound, 0);
@@ -113,12 +135,22 @@
     EXPECT_EQ(Errors().find("platform: BASS"), std::string::npos) << Errors();
 }
 
-TEST_F(ChimeEngineTest, StartUpEndsWithoutAHangWhenNoAudioDriverCanBeHad) {
+TEST_F(ChimeEngineTest, StartsAndShutsDownCleanlyWithASilentDriver) {
+    CheckSilentRun(kWindowsName);
+    EXPECT_EQ(Find(Log(), SoundLine(kFileName)), -1) << "logged as configured";
+}
+
+TEST_F(ChimeEngineTest, StartsAndShutsDownCleanlyWhenConfiguredByFileName) {
+    CheckSilentRun(kFileName);
+    EXPECT_EQ(Find(Log(), SoundLine(kWindowsName)), -1) << "logged as configured";
+}
+
+void ChimeEngineTest::CheckRefusedRun(const std::string& soundDll) {
     // A hang would come back as -1 from Run, so the exact 1 tells a refused start from a killed
     // program.
-    ASSERT_EQ(Run("nonexistent"), 1) << "a failed start-up";
+    ASSERT_EQ(Run("nonexistent", soundDll), 1) << "a failed start-up";
     const std::vector<std::string> log = Log();
-    ASSERT_GE(Find(log, "CEngine::Init_SoundAPI chime.dll"), 0);
+    ASSERT_GE(Find(log, SoundLine(soundDll)), 0);
     EXPECT_EQ(Find(log, "CEngine::Init_GfxAPI fixture_gfx.so"), -1) << "start-up ends there";
     EXPECT_EQ(Find(log, "game InitGameDLL"), -1);
     for (const std::string& line : log) {
@@ -127,4 +159,14 @@
     EXPECT_TRUE(Records().empty()) << "nor shown";
 }
 
+TEST_F(ChimeEngineTest, StartUpEndsWithoutAHangWhenNoAudioDriverCanBeHad) {
+    CheckRefusedRun(kWindowsName);
+    EXPECT_EQ(Find(Log(), SoundLine(kFileName)), -1) << "logged as configured";
+}
+
+TEST_F(ChimeEngineTest, StartUpEndsWithoutAHangWhenConfiguredByFileName) {
+    CheckRefusedRun(kFileName);
+    EXPECT_EQ(Find(Log(), SoundLine(kWindowsName)), -1) << "logged as configured";
+}
+
 } // namespace
